The tests do not pin what happens to a very long topic. The neighbouring cut checks pass their own small limits, and the golden prompt covers one ordinary node. Please cover the standard 60000-character limit, both for the rendered posts when the caller gives no limit and for the summary prompt. Otherwise a changed default could silently send the model too much text, or drop posts that should fit.

posts_text takes an optional limit, and its default is POSTS_TEXT_LIMIT, which is 60000. The cut checks beside the new test pass limits such as 10 and 0, so they show how the cut works but not where it falls when the caller leaves the limit out. The golden prompt check renders chat_node, which is probably far shorter than 60000 characters. If the default became 6000, or summary_prompt stopped applying it, those checks would most likely still pass.

Both new tests need a post whose length I control to the character, so I build the node in a small helper, long_node, rather than enlarge the shared golden input. A golden file holding 60000 characters would be unpleasant to review and would hide the boundary. The post is by "me", so its rendering starts with "[1] 自分: ", which is 8 characters. ROOM is therefore POSTS_TEXT_LIMIT minus 8, or 59992, and a text of that length fills the limit exactly.

For posts_text I check both sides of the boundary. A text of 59991 characters comes back whole, and so does one of 59992. A text of 59993 loses its last character and gives the same result as 59992. The prefix also separates characters from bytes: it takes 12 bytes in UTF-8, so a cut at 60000 bytes would leave 59988 letters and fail the check. An explicit limit of POSTS_TEXT_LIMIT + 1 must keep the 59993rd letter, which shows that the constant is a default and not a ceiling. I also state the number 60000 once, because every other expectation is computed from the constant and would move along with it.

For summary_prompt I do not want to repeat the template wording, since the golden case already holds it. Comparing prompts with each other is enough. A text 1000 characters over ROOM must give the same prompt as one of exactly ROOM, and so must a second post placed after a first one that already fills the limit. Equality alone would also hold if the limit were lower or the posts were missing from the prompt, so I add the opposite check: a text one character shorter than ROOM must give a different prompt. Together these place the prompt's cut at the same point as the default of posts_text.

The comparisons of long strings use EXPECT_TRUE with ==, because EXPECT_EQ would print two strings of about 60000 characters on a failure. The checks ask only for what the declarations already promise, so the program itself needs no change. The topic-map and digest prompts also show posts through posts_text, so pinning its default probably protects them too, although their own use of the limit would have to be checked in their tests.

@@ -26,8 +26,29 @@
   return kit::golden_input("posts").at("world").at("nodes").at("chat").as_object();
 }
 
+// The longest text long_node can hold uncut: "[1] 自分: " takes 8 characters of the limit.
+constexpr std::size_t ROOM = POSTS_TEXT_LIMIT - 8;
+
+json::object long_node(std::size_t length) {
+  // A node with one post by "me" whose text is `length` characters long.
+  return json::object{
+      {"title", "長い話"},
+      {"posts", json::array{json::object{{"by", "me"}, {"text", std::string(length, 'x')}}}}};
+}
+
 TEST(SummaryGolden, PromptShowsWholeTitleAndNumberedPosts) {
   kit::expect_golden_case("posts", "summary", summary_prompt(chat_node()));
+}
+
+TEST(SummaryPrompt, LeavesOutWhatIsPastTheLimit) {
+  // EXPECT_TRUE keeps a failure from printing prompts of 60000 characters.
+  const auto full = summary_prompt(long_node(ROOM));
+  EXPECT_TRUE(summary_prompt(long_node(ROOM - 1)) != full);
+  EXPECT_TRUE(summary_prompt(long_node(ROOM + 1000)) == full);
+  // A further post after a full one does not reach the prompt either.
+  auto two_posts = long_node(ROOM);
+  two_posts.at("posts").as_array().push_back(O(R"({"by": "AI", "text": "y"})"));
+  EXPECT_TRUE(summary_prompt(two_posts) == full);
 }
 
 TEST(PostsText, RendersWhoAndBodyOfEveryKindOfPost) {
@@ -58,6 +79,17 @@
   EXPECT_EQ(posts_text(node, 14), "[1] 自分: あいう\n[2");
   EXPECT_EQ(posts_text(node, 10), "[1] 自分: あい");
   EXPECT_EQ(posts_text(node, 0), "");
+}
+
+TEST(PostsText, CutsAtTheStandardLimitWhenNoneIsGiven) {
+  EXPECT_EQ(POSTS_TEXT_LIMIT, 60000u);
+  const std::string who = "[1] 自分: ";
+  const std::string full = who + std::string(ROOM, 'x');
+  EXPECT_TRUE(posts_text(long_node(ROOM - 1)) == who + std::string(ROOM - 1, 'x'));
+  EXPECT_TRUE(posts_text(long_node(ROOM)) == full);
+  EXPECT_TRUE(posts_text(long_node(ROOM + 1)) == full);
+  // The standard limit is only a default: a caller may ask for more.
+  EXPECT_TRUE(posts_text(long_node(ROOM + 1), POSTS_TEXT_LIMIT + 1) == full + "x");
 }
 
 TEST(SummaryFrom, TrimsThenCutsTo600) {
